The tests do not apply a groundwater condition along a path for a single stage, although a command can ask for that instead of an open stage range. If such a command spilled into later stages, the suite would stay green. We want coverage for total heads and for normal infiltration. It should show that the chosen stage changes on nodes and edges, and that the neighbouring stages keep their conditions.

A `CGroundwaterBCCommand` carries `from_stage_on`, which decides whether the condition holds from the given stage to the last one or in that stage only. The normal infiltration test ends by capturing the stretch from `b[2]` to `b[0]` and reading -1.0 at stage 0. That pins the sign rule but says nothing about where a condition stops. If the path operation ignored the flag, or honoured it for the condition it writes but not for the one it clears, these assertions would still pass.

The clearing half is what makes this worth its own checks. A total head goes to the nodes and clears the edges, while an infiltration goes to the edges and clears the nodes. Each command therefore writes two kinds of list, and both have to respect the single stage. For this reason I fill the nodes and the edges with known conditions first: an empty list would read none at the neighbouring stages, whether or not the clearing had spread to them.

For the total head I add a separate test, because it needs old heads on the nodes as well as old rates on the edges. The nodes start with `Head(3)`, the edges with `Vertical(2)`, and a command puts `Head(7.5)` on stage 4 alone. Stages 3 and 5 must still read 3 on the nodes and `Vertical(2)` on the edges, while stage 4 reads 7.5 and none. An implementation that treated the command as open-ended would give 7.5 and none at stage 5, so the new test would fail there. For the edges I compare with `IsSame`, because it treats two none conditions as equal whatever else they hold, and the leftover fields of a cleared condition are not the point here.

For the normal rate I continue the existing test, since its edges already hold a rate of 1 along the path with opposite stored signs. A command for `Normal(4)` at stage 6 only should store -4 on the first edge and 4 on the second, while stages 5 and 7 keep -1 and 1. Capturing from `b[0]` to `b[2]` should then read 1, 4, 1 over the three stages, which also shows that capture turns the sign in each stage and not just at the start of the list. I put `Head(3)` back on `b[1]` beforehand, so that its clearing can be seen at stage 6 and its survival at 5 and 7.

I considered giving the open-range cases a flag and looping over both settings, but the expected values after the stage differ, so the assertions would need branches that hide what is being claimed. Reading one stage on each side is enough to catch a spill in either direction. Nothing in the mesh itself needs to change, because the command's documented meaning already promises this behaviour.

@@ -72,6 +72,29 @@
     }
     // The top nodes are not on the path.
     EXPECT_EQ(s.mesh.GetNode(s.t[1])->GetGroundwaterList(), nullptr);
+}
+
+// The command covers stage 4 alone, so the old heads on the nodes and the old rates on the edges
+// must be back at stage 5. Both are filled beforehand so that a spill into either would be seen.
+TEST(MeshGroundwater, TotalHeadForOneStageLeavesTheStagesAroundItAsTheyWere) {
+    Strip s;
+    s.StoreOutline();
+    const std::vector<int> path = s.Bottom();
+    for (const int node : path) s.mesh.GetNode(node)->EditGroundwater().SetAll(Head(3));
+    for (std::size_t i = 0; i < 3; ++i) s.Edge(path[i], path[i + 1])->EditGroundwater().SetAll(Vertical(2));
+    const CGroundwaterBC head = Head(7.5);
+    CGroundwaterBCCommand command = Between(s.b[0], s.b[3], head, 4, false);
+    ASSERT_TRUE(s.mesh.ApplyGroundwaterBCAlongPath(command));
+    for (const int stage : {3, 4, 5}) {
+        SCOPED_TRACE(stage);
+        for (const int node : path) {
+            EXPECT_TRUE(Same(s.mesh.GetNode(node)->GetGroundwater(stage), stage == 4 ? head : Head(3))) << node;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CGroundwaterBC got = s.Edge(path[i], path[i + 1])->GetGroundwater(stage);
+            EXPECT_TRUE(got.IsSame(stage == 4 ? kNone : Vertical(2))) << i;
+        }
+    }
 }
 
 // A positive normal rate is stored with its sign turned on an edge that runs along the path and
@@ -107,6 +130,23 @@
     // The first edge met from this end is the one whose tail is b[2]. It now runs along the path,
     // so its stored 1 reads as -1.
     EXPECT_EQ(edges.GetAt(0)->value, -1.0);
+
+    // One stage only: stage 6 takes the rate of 4 and clears the node, and the stages on both sides
+    // keep the rate of 1 and the head.
+    s.mesh.GetNode(s.b[1])->EditGroundwater().SetAll(Head(3));
+    const CGroundwaterBC stronger = Normal(4);
+    CGroundwaterBCCommand single = Between(s.b[0], s.b[2], stronger, 6, false);
+    ASSERT_TRUE(s.mesh.ApplyGroundwaterBCAlongPath(single));
+    s.mesh.GetGroundwaterBCAlongBoundary(s.b[0], s.b[2], first, second, interior, edges);
+    for (const int stage : {5, 6, 7}) {
+        SCOPED_TRACE(stage);
+        const double rate = stage == 6 ? 4.0 : 1.0;
+        EXPECT_EQ(s.Edge(s.b[0], s.b[1])->GetGroundwater(stage).value, -rate);
+        EXPECT_EQ(s.Edge(s.b[1], s.b[2])->GetGroundwater(stage).value, rate);
+        EXPECT_TRUE(Same(*edges.GetAt(stage), Normal(rate)));
+        EXPECT_EQ(s.mesh.GetNode(s.b[1])->GetGroundwater(stage).type,
+                  stage == 6 ? kGroundwaterNone : kGroundwaterTotalHead);
+    }
 }
 
 // With an open stage range, removal goes through the list run by run and clears the stages holding
